The quality benchmark's tests check most of the scorer's counts but little of what its report is built from. Of the text lists, only the end-made outlines are checked, and only for their number. Missed noses, split noses, the adding up of tallies over several runs and the percentage text are not checked at all. A wrong place, a field left out of the totals or a changed percentage would go unnoticed and make the benchmark's report misleading. Please cover these with tests on the maps the file already uses, keeping every existing check.

The scorer test already checks the counts closely. It pins how many results match, how many outlines lie at the edge and how many are made by a contour's end. Its only look at a text list is that `t.endMadeOutlines` has size 1. A string with the wrong class, the wrong extent or no content at all would pass that check.

These outputs matter because a reader of the benchmark works from them rather than from the raw structs. The scoring header describes a `Tally` as covering one or more runs, gives it `operator+=`, and documents the wording of the three text lists and of `percent`. That wording is specific enough to test against, so I do not have to guess at a format.

I start with the end-made outline. The scorer test expects `t.outlines.endMade` to be 1, so exactly one text describes it. I expect that text to start with "positive", to contain "100 x 100 m" and to end with "at the edge". I leave its coordinates unpinned, because the documented form does not say which point of the outline they give. The size check becomes an `ASSERT_EQ`, since the following lines read the first element and must not run on an empty list.

In the same tally `syncline.split` is 1, so the trough belongs in `splitNoses` and not in `missedNoses`. I check one entry in the first list, none in the second, and the nose's place "(3000, 3000)" in the split text. The documented text also carries the number of outlines matching the nose. I do not pin that number, because the exact wording around it is not spelled out and a guess would make the test brittle.

The second analyser, `once`, holds two open outlines at the trough, and the expected result is found 1, split 0 and `atResults` 2. At present the test keeps only a reference to one `KindTally` taken from the returned tally, so the text lists are out of reach. Keeping the whole tally in a named variable makes them available, and both nose lists should be empty there. The three existing checks on `single` stay as they are.

No case in this part of the test leaves the nose unfound, so the missed text needs an input of its own. Scoring a default-constructed `VqMicroStructure` against the same map is the simplest one: there are no results, so the trough must have found 0 and appear once in `missedNoses`, again with "(3000, 3000)". This needs no analysis run, because the test already scores analysers whose output lists are filled by hand.

For the totals I want a check that names every field, because the likely mistake in a hand-written `operator+=` is one forgotten member. Comparing a few chosen counts would miss exactly that. The tally structs declare no equality operator, so I add a helper, `expectSum`, that walks the counts through member pointers, in the same way `expectSameBits` walks the output lists. For the text lists it expects the first tally's entries followed by the second's.

The hand-made tallies are a good first input for it. The first has `endMade` 1 and one split nose, and the empty run has one missed nose. Their total must therefore have `endMade` 1 and one entry in each of the three text lists. If `operator+=` left out `missedNoses`, every present check would still pass, whereas the new sum would show an empty list where one entry is expected. I add to a copy of `t`, so the operands stay untouched for the comparison.

That sum does not exercise the fault counts, since no fault outline is scored in it. The fault refinement test has suitable tallies at hand: for each seed it scores a plain and a refined run, and it expects the refined one to find all the planted fault structures. Adding `before` and `after` there covers `fault.results` and `fault.matched` without another analysis. Looping over additional maps only to sum them would make the suite slower and check nothing more.

The percentage text gets a short test of its own. `percent(15, 16)` is 93.75 and should read "93.8 %", which pins the single decimal and the rounding. `percent(0, 16)` should read "0.0 %", and `percent(0, 0)` should read "-", so a share of nothing found stays distinct from nothing counted. No present line in the changed places would notice if those two were swapped. I also extend the comment at the top of the file to mention the report texts and the totals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The planted-structure benchmark on small maps: the generator is
-// reproducible, the scorer's matching rules count what they say, the
+// reproducible, the scorer's matching rules count what they say, its report
+// texts name what was missed and its tallies add up over several runs, the
 // refinements all off give the analyser's own results to the bit, and on
 // find what they promise.
 
@@ -70,6 +71,25 @@
     }
 }
 
+// Every count of `sum` is a's plus b's, and its texts are a's, then b's.
+void expectSum(const Tally& sum, const Tally& a, const Tally& b)
+{
+    for (int k = 0; k < plantedKindCount; ++k) {
+        for (const auto count : {&KindTally::planted, &KindTally::found, &KindTally::split,
+                                 &KindTally::atResults, &KindTally::wrongClass})
+            EXPECT_EQ(sum.kinds[k].*count, a.kinds[k].*count + b.kinds[k].*count) << kindName(PlantedKind(k));
+    }
+    for (const auto list : {&Tally::closed, &Tally::fault, &Tally::open}) {
+        for (const auto count : {&ListTally::results, &ListTally::matched})
+            EXPECT_EQ((sum.*list).*count, (a.*list).*count + (b.*list).*count);
+    }
+    for (const auto count : {&OpenTally::outlines, &OpenTally::atEdge, &OpenTally::besideClosure,
+                             &OpenTally::oppositeBeside, &OpenTally::endMade})
+        EXPECT_EQ(sum.outlines.*count, a.outlines.*count + b.outlines.*count);
+    for (const auto texts : {&Tally::missedNoses, &Tally::splitNoses, &Tally::endMadeOutlines})
+        EXPECT_EQ(sum.*texts, a.*texts + b.*texts);
+}
+
 // The map analysed as run() gives it and with every refinement on.
 void analysePlainAndRefined(const PlantedMap& map, VqMicroStructure& plain, VqMicroStructure& refined)
 {
@@ -111,6 +131,13 @@
         EXPECT_GE(s.openingAngle, 40.0);
         EXPECT_LE(s.openingAngle, 130.0);
     }
+}
+
+TEST_F(QualityBench, SharesReadAsPercentOrADash)
+{
+    EXPECT_EQ(percent(15, 16), QStringLiteral("93.8 %"));
+    EXPECT_EQ(percent(0, 16), QStringLiteral("0.0 %"));
+    EXPECT_EQ(percent(0, 0), QStringLiteral("-")); // nothing counted
 }
 
 TEST_F(QualityBench, TheScorerMatchesByPlaceAndClass)
@@ -165,7 +192,16 @@
     EXPECT_EQ(t.open.matched, 3);
     EXPECT_EQ(t.outlines.atEdge, 2);
     EXPECT_EQ(t.outlines.endMade, 1);
-    EXPECT_EQ(t.endMadeOutlines.size(), 1);
+    ASSERT_EQ(t.endMadeOutlines.size(), 1);
+    const QString& ended = t.endMadeOutlines.first();
+    EXPECT_TRUE(ended.startsWith(QLatin1String("positive"))) << qPrintable(ended);
+    EXPECT_TRUE(ended.contains(QLatin1String("100 x 100 m"))) << qPrintable(ended);
+    EXPECT_TRUE(ended.endsWith(QLatin1String("at the edge"))) << qPrintable(ended);
+    // The trough is listed as split, with its place, and not as missed.
+    const QLatin1String troughPlace("(3000, 3000)");
+    EXPECT_TRUE(t.missedNoses.isEmpty());
+    ASSERT_EQ(t.splitNoses.size(), 1);
+    EXPECT_TRUE(t.splitNoses.first().contains(troughPlace)) << qPrintable(t.splitNoses.first());
     // Only the outline at the edge lies within 1 km of the dome's bump, and
     // it is of the dome's class.
     EXPECT_EQ(t.outlines.besideClosure, 1);
@@ -176,10 +212,23 @@
     VqMicroStructure once;
     once.openNegativeList.addPline(square(2900, 3000, 200));
     once.openNegativeList.addPline(square(2900, 2200, 200));
-    const KindTally& single = scoreRun(map, once).kinds[int(PlantedKind::SynclinalNose)];
+    const Tally foundOnce = scoreRun(map, once);
+    const KindTally& single = foundOnce.kinds[int(PlantedKind::SynclinalNose)];
     EXPECT_EQ(single.found, 1);
     EXPECT_EQ(single.split, 0);
     EXPECT_EQ(single.atResults, 2);
+    EXPECT_TRUE(foundOnce.missedNoses.isEmpty());
+    EXPECT_TRUE(foundOnce.splitNoses.isEmpty());
+
+    // A run without results misses the trough and says where it is.
+    const Tally nothing = scoreRun(map, VqMicroStructure());
+    EXPECT_EQ(nothing.kinds[int(PlantedKind::SynclinalNose)].found, 0);
+    ASSERT_EQ(nothing.missedNoses.size(), 1);
+    EXPECT_TRUE(nothing.missedNoses.first().contains(troughPlace)) << qPrintable(nothing.missedNoses.first());
+
+    Tally total = t;
+    total += nothing;
+    expectSum(total, t, nothing);
 }
 
 TEST_F(QualityBench, EverythingOffGivesTheAnalysersOwnResultsToTheBit)
@@ -250,6 +299,11 @@
         EXPECT_EQ(after.fault.matched, after.fault.results) << "seed " << seed;
         EXPECT_GT(before.outlines.oppositeBeside, 0) << "seed " << seed;
         EXPECT_EQ(after.outlines.oppositeBeside, 0) << "seed " << seed;
+
+        // Tallies with fault structures in them add up too.
+        Tally total = before;
+        total += after;
+        expectSum(total, before, after);
     }
 }
 
